A user who may open an ATA disk but lacks the privilege to send it ATA commands gets access denied from SMART_RCV_DRIVE_DATA, so the drive's IDENTIFY data is missing from what the program can show. Yet the kernel often already holds that data in sysfs, read when it found the disk. Such a request should succeed with the drive's IDENTIFY data when sysfs has it whole, and still report access denied when it does not. A privileged caller should keep getting the drive's live answer, and other failures should keep their present codes.

Smart sends the IDENTIFY command through AtaPioDataIn and passes any code other than ERROR_SUCCESS straight to Fail. That is right for a drive that rejects the command or runs out of time. It is needlessly strict when the kernel refuses to forward the command, because a refusal says nothing about the drive and the wanted data may be available elsewhere.

The refusal is an ordinary case on Linux. A user can have read permission on the device node and still be turned away by SG_IO, because the kernel wants a higher privilege for ATA PASS-THROUGH than for INQUIRY. FailureCode translates the errno of such a request, and its comment says that a lack of privilege ends up as access denied. Smart therefore already receives a code that tells this case apart from a timeout or an I/O error.

The data can come from the ATA Information page, vital product data page 0x89. It carries the IDENTIFY data from byte 60 on, and the kernel publishes the pages it has read as files beside the disk's other attributes. CachedVpdPage already reads files of this kind for INQUIRY, so the naming rule and the check of the page code exist. They are just tied to a pass-through record and cannot be used from Smart as they stand.

I therefore move the reading part into a free function, KernelVpdPage, which takes the tree, the kernel name and the page code. It returns the page, or nothing when the file is unreadable, shorter than the page head or labelled with another code. CachedVpdPage calls it and keeps its own work: deciding whether the CDB qualifies, and limiting the copy by allocation length, buffer and page size. Its conditions are the same as before, so an INQUIRY gets the same bytes, or goes on to the device in the same cases. The helpers are free functions because a new private member would have to be declared in the class's header, and they need nothing of the object beyond the tree.

On top of it, AtaIdentifyFromSysfs picks out the IDENTIFY block. It needs 60 + 512 = 572 bytes, since a shorter file would give a block with a missing end. It also looks at byte 56, where the page records the ATA command that produced the data. A packet device fills the same area using a different identify command, and an adapter that never filled the area probably leaves a zero there. I accept only ID_CMD, which is the command a SMART request stands for here. The function writes to the caller's array only after these checks have passed.

I considered reading the page first and sending the command only when the file is absent, as CachedVpdPage does for INQUIRY. I decide against it because IDENTIFY data is not all fixed: some words describe which features are currently enabled, and the kernel's copy dates from when it found the disk. A privileged caller gets the live block today and should keep getting it. The copy is worth its possible age only when the alternative is no answer at all.

I also considered putting the fallback inside AtaPioDataIn. That function takes an arbitrary TaskFile and is described as sending one ATA read command, while the page can answer only IDENTIFY DEVICE. Smart is where the meaning of the request is known, so the choice belongs there. AtaPioDataIn keeps its behaviour, and its comment gains a sentence on what ERROR_ACCESS_DENIED means to its caller.

Take a disk whose vpd_pg89 file has 572 bytes, with 0x89 at byte 1 and ID_CMD at byte 56, and a kernel that answers SG_IO with EPERM. Under the present lines the code is ERROR_ACCESS_DENIED, Smart returns false and the caller gets no data. Under the new lines the same code leads to AtaIdentifyFromSysfs, bytes 60 to 571 fill the array, and PutSmartAnswer writes them out in the same way as a live answer.

If the file on that disk is only 100 bytes long, the head and the page code are fine but the length check fails. AtaIdentifyFromSysfs returns false, and Smart fails with the original ERROR_ACCESS_DENIED. A kernel that publishes no vpd_pg89 at all ends the same way. A timeout never reaches the file, because the fallback is tried for ERROR_ACCESS_DENIED alone.

The last error needs no special handling. AtaPioDataIn hands its code back as a return value, and Smart calls Fail only when neither source gave data. A request answered from the copy therefore does not store access denied on its way to success, which fits the interface's rule that a successful request leaves the last error unchanged. The caller cannot tell from the record that the data came from the copy. I accept that, since the record has no obvious place to say so, and the NVMe Identify path is documented as using sysfs in the same way for callers without the right to send the command.

Tests should use a temporary tree and a fake ioctl that returns -EPERM, and compare the answer with the 512 bytes planted from byte 60 on. Further cases should cover a missing file, a file of 571 bytes, a wrong page code and a different command at byte 56, each expecting ERROR_ACCESS_DENIED. One more should let the ioctl succeed with data that differs from the file, to show that the live block wins.

A timeout with a good file present should still give ERROR_SEM_TIMEOUT. For CachedVpdPage, the existing INQUIRY tests probably cover the shared reader already. It still has to be checked that no present test plants a complete page 0x89 and expects a refused SMART request to fail.

@@ -5,7 +5,8 @@
  * a new handle. SendDeviceIoControl finds that record, checks the access the handle was opened
  * with and passes the request to the handler for its control code. Handlers report failure through
  * Fail, which stores the Windows code in lastError_. The disk list and each handle's sysfs facts
- * are read on first use and then kept.
+ * are read on first use and then kept. A SMART IDENTIFY or an NVMe Identify that the caller lacks
+ * the privilege to send is answered from what sysfs shows of the drive, if it shows enough.
  */
 #include "backends/linux/linux_storage.h"
 
@@ -33,6 +34,13 @@
 using windows_records::Checked;
 using windows_records::PassThroughExchange;
 
+// The ATA Information page names at this byte the ATA command its IDENTIFY data was read with.
+constexpr std::size_t kAtaInformationCommand = 56;
+// The least length of a page that holds the IDENTIFY data whole: 512 bytes from byte 60 on, which
+// makes 572.
+constexpr std::size_t kAtaInformationSize =
+    scsi::kAtaInformationIdentify + windows_records::kIdentifySize;
+
 // Zero means the caller set no timeout and gets the default. The cap is applied before the
 // multiplication, so a request of 4294967295 seconds becomes the maximum instead of wrapping to
 // some arbitrary short time.
@@ -48,6 +56,32 @@
   // is told apart from other transport failures.
   if (result.category == sg::Result::Category::OsError) return linux_errors::FromErrno(result.error);
   return result.timedOut ? ERROR_SEM_TIMEOUT : ERROR_IO_DEVICE;
+}
+
+// The copy of a vital product data page that the kernel keeps in sysfs, read without sending a
+// command to the disk. None when there is no such copy or it does not say it is the page asked for.
+std::optional<std::string> KernelVpdPage(const sysfs::Tree& tree, const std::string& kernelName,
+                                         std::uint8_t code) {
+  char name[16];
+  // The page code is written in hex without padding: 0x80 gives vpd_pg80 and 0 gives vpd_pg0. The
+  // longest name has 8 characters, so 16 bytes are enough.
+  std::snprintf(name, sizeof name, "vpd_pg%x", code);
+  auto page = tree.Read(tree.Block(kernelName) / "device" / name);
+  if (!page || page->size() < scsi::kVpdHeadSize || static_cast<std::uint8_t>((*page)[scsi::kVpdPageCode]) != code)
+    return std::nullopt;
+  return page;
+}
+
+// Fills `data` with the IDENTIFY DEVICE block of the kernel's ATA Information page. Returns false
+// and leaves `data` alone when the page is missing, cut short or made with another command.
+bool AtaIdentifyFromSysfs(const sysfs::Tree& tree, const std::string& kernelName,
+                          std::span<std::uint8_t, windows_records::kIdentifySize> data) {
+  const auto page = KernelVpdPage(tree, kernelName, scsi::page::kAtaInformation);
+  if (!page || page->size() < kAtaInformationSize) return false;
+  // A packet device has the data of its own identify command here, which is laid out differently.
+  if (static_cast<std::uint8_t>((*page)[kAtaInformationCommand]) != ID_CMD) return false;
+  std::copy_n(page->data() + scsi::kAtaInformationIdentify, data.size(), data.begin());
+  return true;
 }
 
 }  // namespace
@@ -310,14 +344,22 @@
   auto command = windows_records::SmartCommand(*registers);
   if (!command) return Fail(command.error);
   std::array<std::uint8_t, windows_records::kIdentifySize> data{};
-  if (std::uint32_t code = AtaPioDataIn(drive, *command, data); code != ERROR_SUCCESS) return Fail(code);
+  const std::uint32_t code = AtaPioDataIn(drive, *command, data);
+  // The drive itself is asked first, since the kernel's copy dates from when it found the disk and
+  // the words for enabled features may have changed. Without the privilege for ATA commands that
+  // copy still gives an ordinary user an answer; if there is none, the refusal stands.
+  const bool answered =
+      code == ERROR_SUCCESS ||
+      (code == ERROR_ACCESS_DENIED && AtaIdentifyFromSysfs(tree_, drive.name, data));
+  if (!answered) return Fail(code);
   *bytesReturned = windows_records::PutSmartAnswer(data, out);
   return true;
 }
 
 // Sends one ATA read command wrapped in SCSI and returns a Windows code, ERROR_SUCCESS if data was
-// filled. Smart is the caller; a pass-through request carrying a wrapped ATA command goes through
-// ScsiCommand instead.
+// filled. ERROR_ACCESS_DENIED means that the system refused to send the command, so the drive was
+// not asked. Smart is the caller; a pass-through request carrying a wrapped ATA command goes
+// through ScsiCommand instead.
 std::uint32_t LinuxStorage::AtaPioDataIn(const OpenDrive& drive, const sat::TaskFile& command,
                                          std::span<std::uint8_t> data) {
   const auto cdb16 = sat::PioDataIn16(command);
@@ -389,15 +431,9 @@
   if (cdb.size() != scsi::kInquiryCdbSize || cdb[0] != scsi::kInquiry || (cdb[1] & scsi::kEvpd) == 0 ||
       !exchange.DataIn())
     return false;
-  const std::uint8_t code = cdb[scsi::kCdbPageCode];
-  char name[16];
-  // The page code is written in hex without padding: 0x80 gives vpd_pg80 and 0 gives vpd_pg0. The
-  // longest name has 8 characters, so 16 bytes are enough.
-  std::snprintf(name, sizeof name, "vpd_pg%x", code);
-  const auto page = tree_.Read(tree_.Block(drive.name) / "device" / name);
-  // Only a whole page that says it is the one asked for; anything else goes to the device.
-  if (!page || page->size() < scsi::kVpdHeadSize || static_cast<std::uint8_t>((*page)[scsi::kVpdPageCode]) != code)
-    return false;
+  const auto page = KernelVpdPage(tree_, drive.name, cdb[scsi::kCdbPageCode]);
+  // Without a usable copy the command goes to the device.
+  if (!page) return false;
   // The allocation length is big-endian: bytes 0x02 and 0x0C ask for 524 bytes.
   const std::size_t allocation = (std::size_t{cdb[scsi::kCdbAllocationLength]} << 8) | cdb[scsi::kCdbAllocationLength + 1];
   const std::span<std::uint8_t> data = exchange.Data();
